When a failure set with ombrix_sim_fault_call answers a device-table call, nothing says so: the caller gets a bare code such as -4, just as from an unplugged device. Each injected failure should be reported on stderr with the call and its code, and the table's diagnostic printout should list the call faults still set. That tells a deliberate failure from a real one. Results must not change.

The five table calls that can be made to fail all go through injected(), which loads the stored value and returns it. The caller, for example init, passes any non-zero value straight back. The codes are libuvc's own, so an injected -4 from open looks exactly like the -4 that open gives when the simulated device is unplugged. A fault persists until it is set back to 0 or cleared, so one left over from an earlier step can make a later, unrelated step fail, and the output offers no clue to the cause.

The best place to report this is injected() itself, because it is the one point where the answer is known to come from a fault and not from the simulator. Logging in each of the five wrappers would repeat the same line. Logging when the fault is set would show that it was armed, but not which call it hit. I write to stderr because init and get_device_list can fail before any handle or diagnostic stream exists. The output is one line per refused call, so a caller that retries gets a line per attempt. I accept that, since these are setup calls and not per-frame work.

The second gap is print_diag, which only forwards to the simulator, while the injected errors live in g_call_errors beside the table. Diagnostics taken from an open handle therefore can't warn that the next get_stream_ctrl or start_streaming is set to fail. I let the simulator print first and then list the non-zero entries. That loop reads g_call_errors directly, because going through injected() would log an answer on stderr that no call received. If the stream is null I skip the list and leave the simulator's handling of that case as it is.

Take open with a fault of -4. Today it returns -4 and prints nothing from this layer. With the change it still returns -4, and stderr gets "ombrix simulator: injected fault: open answers -4". With the stored value at 0, injected() returns 0 silently and the call goes on to the simulator as before. If start_streaming is set to -6, print_diag ends with "injected fault: start_streaming answers -6"; with no faults set it adds nothing. Each value is loaded once per report, so the logged code is the returned code even if another thread changes the fault in between.

The call names need a table in ombrix_sim_call order, and a static_assert ties its length to OMBRIX_SIM_CALL_COUNT so that a new call can't be indexed past the end. The comment saying that every other entry forwards straight to the simulator also needs an exception for print_diag. A test should capture stderr around a faulted open and check both the code and the line, then check that an unfaulted open adds no such line. Another should set a start_streaming fault on an open handle, look for it in the print_diag output, and confirm that it disappears once the fault is set back to 0.

@@ -1,5 +1,6 @@
 // dozazuva's device table over the simulated camera.
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "simulator.h"
@@ -13,11 +14,29 @@
 // Injected failures of the table's own calls (ombrix_sim_fault_call): 0 or the error.
 std::atomic<int> g_call_errors[OMBRIX_SIM_CALL_COUNT];
 
+// The table's names of those calls for diagnostics, in ombrix_sim_call order.
+const char* const kCallNames[] = {
+    "init",
+    "get_device_list",
+    "open",
+    "get_stream_ctrl",
+    "start_streaming",
+};
+static_assert(sizeof(kCallNames) / sizeof(kCallNames[0]) == OMBRIX_SIM_CALL_COUNT,
+              "every ombrix_sim_call needs a name");
+
 // The fault is loaded on each call, so a value set between calls takes effect on the next one.
-int injected(ombrix_sim_call call) { return g_call_errors[call].load(); }
+// A fault that answers says so on stderr: its code alone looks like a failure of the simulator.
+int injected(ombrix_sim_call call) {
+    const int error = g_call_errors[call].load();
+    if (error) {
+        std::fprintf(stderr, "ombrix simulator: injected fault: %s answers %d\n", kCallNames[call], error);
+    }
+    return error;
+}
 
-// Only init, the device list, open, stream control and start consult injected faults; every other
-// entry forwards straight to the simulator.
+// Only init, the device list, open, stream control and start answer injected faults; every other
+// entry forwards straight to the simulator, except that print_diag also lists the faults set.
 int init(void** context) {
     if (int error = injected(OMBRIX_SIM_CALL_INIT)) return error;
     return sim().init(context);
@@ -47,7 +66,17 @@
     if (int error = injected(OMBRIX_SIM_CALL_OPEN)) return error;
     return sim().open(device, handle);
 }
-void print_diag(void* handle, FILE* stream) { sim().print_diag(handle, stream); }
+// The simulator's own diagnostics, then one line for each call fault still set. Reads the faults
+// directly, since injected() would report an answer that no call received.
+void print_diag(void* handle, FILE* stream) {
+    sim().print_diag(handle, stream);
+    if (!stream) return;
+    for (int call = 0; call < OMBRIX_SIM_CALL_COUNT; ++call) {
+        if (int error = g_call_errors[call].load()) {
+            std::fprintf(stream, "injected fault: %s answers %d\n", kCallNames[call], error);
+        }
+    }
+}
 int get_stream_ctrl(void* handle, int format, int width, int height, int fps) {
     if (int error = injected(OMBRIX_SIM_CALL_STREAM_CTRL)) return error;
     return sim().get_stream_ctrl(handle, format, width, height, fps);
